The thesaurus browser remembers the words a user has looked up and offers them in a list, but a word cannot be taken out of that list. A mistyped or private look-up stays until enough newer words push it out. Let the user remove the highlighted word with Del while the list is open, and tell them so on a line under the words. The removal must survive closing the browser, even when the last remaining word goes. A history file that yielded no words must still be left alone when there is nothing to store.

The browser holds its history as a plain vector, `m_history`, and touches it in three functions. `run` fills it from the file, `addHistory` puts a found headword at its end, and `pickHistory` shows it in a menu and copies out the chosen word. The one place that takes a word out for good is `addHistory`, which drops the oldest entry when a new word meets a list of `kThesHistoryWords` entries. So a word the user regrets leaves only when enough later look-ups have pushed it to the front.

The menu in `pickHistory` rules out removal by design. It hands `m_history.data()` to the list engine, and its comment says that the vector must not change while the menu runs. Nothing tells the engine how many words are left after a change, and `list.last` is set once before `runMenu` starts. Erasing an entry in the middle of the run would therefore leave the menu with a last index that points past the remaining words.

There is a second obstacle at the end of `run`. The history is written only when `m_history` is not empty, so that a file already there stays as it is. That rule suits a history that can only grow or stay the same size. Once words can be removed, it would bring the last one back: the user empties the list, nothing is written, and the next session reads the old file again.

For the key itself I use the mechanism the list engine already has. A `ListOwner` registered for a help topic can supply `count`, `itemText` and `remove`. The engine then builds the items itself, calls `remove` for Del and builds the items again after a change. This answers the stale `list.last` directly, because the engine asks for the count afresh.

The alternative is to end the menu on a special key, erase the word and start the menu again. That means switching to `runListDlg`, decoding its negative result, correcting the current row by hand and redrawing the box after each removal. The owner mechanism does this work in one place and keeps the box open, so I prefer it.

The functions in `ListOwner` are plain function pointers and take no object, so they need some other way to reach the words. I put the history in a small class, `WordHistory`, with a static pointer `s_listed` to the object whose list is running. The pointer is set just before the menu and cleared just after it. One pointer is enough because this list waits for the user and does not open a second history list. `ListOwnerScope` ends in an inner block, so the owner is gone before the pointer is cleared.

A class is worth having beyond that pointer. The words, their path and the decision whether to write them now depend on each other, and `ThesBrowser` need not know about any of it. The browser keeps a thin `pickHistory`, which supplies the position computed from `m_x` and `m_y`, so its calls elsewhere stay as they are. `lookUp` calls `add` on the history where it called `addHistory`, and the ordering rule inside is the same as today.

For storing, I remember whether the file gave any words. `store` writes when there are words, as before, and also when the list is empty but `m_fileHadWords` is true. Since `add` never leaves the list empty, that second case arises only when the user has removed every word. If the file gave nothing, perhaps because it is damaged or foreign, and the list is still empty at the end, the file is not touched.

I considered a flag set by `remove` instead. It would be true as well when the user looks up one word over a foreign file and then takes that same word out, and the foreign file would be replaced by an empty history. Asking what the file held avoids this, and it needs no bookkeeping in `remove`.

Take a file with the words 사랑, 기쁨 and 하늘. In the present code `list.last` and `list.current` are both 2, and however the user leaves the menu, `m_history` still has three entries and all three are written. With the change, Del on the highlighted 하늘 calls `remove(2)`, `count` then answers 2, and leaving with Esc lets `store` write 사랑 and 기쁨.

Now take a file with only 사랑. After Del, `m_words` is empty, and the present condition `!m_history.empty()` would be false, so 사랑 would come back next time. In the new code `m_fileHadWords` is true, so `store` writes an empty history and the next session starts with no words. Pressing Alt+H then does nothing, because `pick` returns false at once for an empty list.

The list can also become empty while it is still open. `MenuDesc` describes an empty list by a last index of -1, so the engine probably copes, but what Enter returns in that state still has to be checked. I do not rely on it: `pick` refuses any index outside the current words, which covers both a negative result and a 0 from an empty list. `remove` makes the same range test and answers false when there is nothing at the index.

A removal should not depend on choosing a word afterwards. The erase happens in the history itself, so leaving with Esc keeps it, and the file follows when the browser closes. Looking a removed word up again adds it at the end like any new word. The key also has to be discoverable, so the menu gets a help line naming Del, which makes the box a little taller while the position of the first row is still computed from the same sums.

Tests can drive the browser with keys and read the file back through `readThesHistory`. I would pin down removing the newest word and leaving with Esc, removing an older word and then choosing another, which must look up the word under the highlight, and removing the only word, after which the file reads as empty. A fourth case puts a foreign file in place, opens and closes the browser without a look-up, and expects the same bytes afterwards. It also needs confirming that `runMenu` consults the owner for this help topic, as the header's description of `ListOwner` suggests.

@@ -204,6 +204,93 @@
     return findThesHeadword(thesaurus, word);
 }
 
+// The looked-up words, newest last, with the file that keeps them between runs.
+class WordHistory {
+public:
+    void load(const std::string& path) {
+        m_path = path;
+        m_words = readThesHistory(path);
+        m_fileHadWords = !m_words.empty();
+    }
+
+    // An empty history is written only over a file that gave words, as then the user has removed
+    // them all. Any other file may be damaged or foreign and stays as it is.
+    void store() const {
+        if (!m_words.empty() || m_fileHadWords)
+            writeThesHistory(m_path, m_words);
+    }
+
+    void add(const ThesWord& word) {
+        // Keeps each word once, newest last. A word already there moves to the end and the size
+        // stays the same, so the oldest entry is dropped only for a new word in a full list.
+        auto same = std::find(m_words.begin(), m_words.end(), word);
+        if (same != m_words.end())
+            m_words.erase(same);
+        else if (m_words.size() >= static_cast<std::size_t>(kThesHistoryWords))
+            m_words.erase(m_words.begin());
+        m_words.push_back(word);
+    }
+
+    // Shows the words in a list, x in units of 8 pixels and y in pixels; Del removes the
+    // highlighted one. False when no word is chosen.
+    bool pick(int x, int y, std::vector<TextCode>& picked) {
+        if (m_words.empty())
+            return false;
+        MenuDesc list;
+        list.items = m_words.data();
+        list.stride = static_cast<int>(sizeof(ThesWord));
+        list.itemWidth = kLineColumns;
+        list.textKind = kStrWide;
+        list.columns = 1;
+        list.rows = static_cast<uint8_t>(std::min<std::size_t>(m_words.size(), 10));
+        list.x = static_cast<int16_t>(x);
+        list.y = static_cast<int16_t>(y);
+        list.last = static_cast<int16_t>(m_words.size() - 1);
+        list.current = list.last;
+        list.flags = kMenuOwnBox;
+        list.helpTopic = kHelpInput;
+        list.helpLine = "Del 지우기"_jh;
+        // With count and itemText the engine builds the items anew after each removal.
+        ListOwner owner;
+        owner.count = [] { return static_cast<int>(s_listed->m_words.size()); };
+        owner.itemText = [](int index, TextCode* out, int size) { s_listed->copyText(index, out, size); };
+        owner.remove = [](int index) { return s_listed->remove(index); };
+        s_listed = this;
+        int chosen = -1;
+        {
+            const ListOwnerScope scope(kHelpInput, owner);
+            chosen = runMenu(list);
+        }
+        s_listed = nullptr;
+        // The upper bound matters when the last word was removed while the list was open.
+        if (chosen < 0 || chosen >= static_cast<int>(m_words.size()))
+            return false;
+        picked = codesOf(m_words[static_cast<std::size_t>(chosen)].data());
+        return true;
+    }
+
+private:
+    void copyText(int index, TextCode* out, int size) const {
+        const std::vector<TextCode> codes = codesOf(m_words[static_cast<std::size_t>(index)].data());
+        const std::size_t n = std::min(codes.size(), static_cast<std::size_t>(size - 1));
+        std::copy_n(codes.begin(), n, out);
+        out[n] = 0;
+    }
+
+    bool remove(int index) {
+        if (index < 0 || index >= static_cast<int>(m_words.size()))
+            return false;
+        m_words.erase(m_words.begin() + index);
+        return true;
+    }
+
+    // The history whose list is running; the functions of a ListOwner take no object.
+    inline static WordHistory* s_listed = nullptr;
+    std::string m_path;
+    std::vector<ThesWord> m_words;
+    bool m_fileHadWords = false;
+};
+
 class ThesBrowser {
 public:
     explicit ThesBrowser(const ThesSettings& s) : m_s(s) {}
@@ -215,8 +302,7 @@
             return;
         }
         m_spellOpen = openSpellDics() == 0;
-        m_historyPath = installDir(kDirUser) + kThesHistoryFile;
-        m_history = readThesHistory(m_historyPath);
+        m_history.load(installDir(kDirUser) + kThesHistoryFile);
         m_windows = std::max<int>(m_s.windows, 1);
         if (!m_lists.allocate(m_windows)) {
             sayOutOfMemory();
@@ -250,9 +336,7 @@
         std::copy(word + n, word + k, m_input.begin());
         loop();
         closePopup();
-        // An empty history is not written, so a file that is already there stays as it is.
-        if (!m_history.empty())
-            writeThesHistory(m_historyPath, m_history);
+        m_history.store();
         m_thesaurus.close();
         if (m_spellOpen)
             closeSpellDics(true);
@@ -312,7 +396,7 @@
         // Shows the headword that was found, not what was typed, cut to 13 codes, as many
         // two-column codes as fit into 26 columns.
         std::copy_n(word.begin(), std::min<std::size_t>(word.size(), kLineColumns / 2), m_input.begin());
-        addHistory(toWord(word));
+        m_history.add(toWord(word));
         if (fresh) {
             m_steps.clear();
             m_current = -1;
@@ -546,47 +630,15 @@
         drawStrAt(std::max(2, (m_width - width) / 2), m_width - 3, top, 0, text.data(), kStrFillRow);
     }
 
-    void addHistory(const ThesWord& word) {
-        // Keeps each word once, newest last. A word already there moves to the end and the size
-        // stays the same, so the oldest entry is dropped only for a new word in a full list.
-        auto same = std::find(m_history.begin(), m_history.end(), word);
-        if (same != m_history.end())
-            m_history.erase(same);
-        else if (m_history.size() >= static_cast<std::size_t>(kThesHistoryWords))
-            m_history.erase(m_history.begin());
-        m_history.push_back(word);
-    }
-
+    // The picked word is a copy, so lookUp may reorder the history afterwards.
     bool pickHistory(std::vector<TextCode>& picked) {
-        if (m_history.empty())
-            return false;
-        MenuDesc list;
-        // The menu reads straight from m_history, so the list must not change while it runs; the
-        // picked word is copied out before lookUp reorders the history.
-        list.items = m_history.data();
-        list.stride = static_cast<int>(sizeof(ThesWord));
-        list.itemWidth = kLineColumns;
-        list.textKind = kStrWide;
-        list.columns = 1;
-        list.rows = static_cast<uint8_t>(std::min<std::size_t>(m_history.size(), 10));
-        list.x = static_cast<int16_t>((m_x + 16 + 7) / 8);
-        list.y = static_cast<int16_t>(m_y + 24 + 22);
-        list.last = static_cast<int16_t>(m_history.size() - 1);
-        list.current = list.last;
-        list.flags = kMenuOwnBox;
-        list.helpTopic = kHelpInput;
-        const int chosen = runMenu(list);
-        if (chosen < 0)
-            return false;
-        picked = codesOf(m_history[static_cast<std::size_t>(chosen)].data());
-        return true;
+        return m_history.pick((m_x + 16 + 7) / 8, m_y + 24 + 22, picked);
     }
 
     ThesSettings m_s;
     Thesaurus m_thesaurus;
     bool m_spellOpen = false;
-    std::string m_historyPath;
-    std::vector<ThesWord> m_history;
+    WordHistory m_history;
     std::vector<Step> m_steps;
     // One buffer per window, so the index is the window's place on screen and not the number of
     // the step.
